The Editor's questions about unsaved and changed text do not respect the user's answers.

- After Discard, cancelling the file dialog of the load command still loses the text. So does choosing a file that cannot be read.
- If the Editor's own file can no longer be read, Discard does not let the window close.
- Declining to read a file that another program changed brings the same question back as soon as its box closes.

Unsaved text should go only when a readable file is about to replace it, or when the user discards it. Discard should always let the command go on. A declined version should not be asked about again until the file changes or the user works elsewhere in the window.

Two of the kinds of question that the Editor asks matter here: whether unsaved text may go, and whether a file that another program changed should be read again. In both cases the window acts on the answer at the wrong moment or forgets it. The user then loses text without gaining anything, or is asked the same thing without end. I treat these as one problem, because in each case an answer does not have the effect the user expects.

The first fault is one of order. `ToolButton1Click` calls `MayDropEditorText` before it opens the file dialog. On Discard, `MayDropEditorText` calls `editorPage_->Revert()` straight away, so the unsaved text is gone before any file has been chosen. If the user then cancels the file dialog, `path` is empty and the handler returns. No program was loaded, yet the edits are lost.

For example, suppose the Editor holds `a.zv` with ten unsaved lines. The user presses load, answers Discard and then cancels the file dialog. Under the present lines the Editor shows `a.zv` as it is on disk, without the ten lines. With the new order the dialog comes first, the empty path returns at once and the question is never put, so the ten lines stay.

`RecentFileClick` has a related fault. Its path is known from the start, but nothing looks at whether the file can be read. An entry for a deleted file still leads to the question, Discard still reverts the text, and only then does the load fail. I want the question asked when the load can actually replace what the Editor shows, so I test readability first with a small helper, `CanRead`. It accepts only a regular file that opens for reading.

There is one exception. When the chosen file is the Editor's own, the question must stay even if the file is missing, because answering Save writes the file anew and the load can then succeed. So the condition in `RecentFileClick` is that the path is the Editor's own or that it can be read. With an unreadable other file the load still runs and fails as it does now, and the unsaved text is untouched.

Once `ToolButton1Click` has a path, it needs the same decision and the same load as a recent file. I let it call `RecentFileClick` with the chosen path instead of repeating the condition. The check for a busy or running session is made again there, which is harmless and even useful, since a dialog has just been open.

`ShowInEditor` can lose text in the same way when the requested file is a different one. It asks, the discard reverts, and `OpenFile` may then fail with no error passed on. I put the readability test before the question, but only when the file differs and the Editor has unsaved text. In that case the function returns false, which is also what a failed `OpenFile` returns today, so callers get the same answer without the loss. An unmodified Editor goes on to `OpenFile` exactly as before.

The second fault is in the Discard branch itself, which returns whatever `Revert` returns. `Revert` is declared to put the file's text back, so it probably returns false when the file is gone. The caller cannot tell that false from Cancel. `closeEvent` is one of those callers, so a user who deletes `a.zv` elsewhere, presses close and chooses Discard finds the window still open. Cancel and Discard have become the same answer.

I considered never reverting and leaving the drop to each caller. That does not work well: the load path ends in `ShowInEditor`, which looks at `Modified()` again and would either ask a second time or keep text the user has just discarded. Keeping `Revert` and handling its failure is the smaller change. When it fails, I clear the modified flag of the text document and return true. The text remains on show, but it no longer counts as unsaved. This relies on `Modified()` reflecting the document's own flag, which is very likely but should be confirmed.

One consequence is worth stating. A restart of a program whose file is gone, with unsaved edits to that same file, used to be refused silently after Discard. It now goes on and fails the way any load of a missing file does. That follows from the answer the user gave, and Save is still there to recreate the file.

The third fault is a loop. The constructor runs `CheckEditorFile` whenever the source text gets the focus. `CheckEditorFile` opens a modal box, and when that box closes the window gives the focus back to the text, which emits `focusChanged` again. If the user chose Cancel, `ChangedOnDisk()` is still true and the same question appears. Only OK with a successful read ends it. If the read fails, the error box also returns the focus and the question comes back if the page still reports a change.

To end the loop, the window has to remember which version of the file it asked about. `FileVersion` builds that from the path and a SHA-256 digest of the contents, or a fixed word when the file cannot be opened, so it is never empty. It is stored before the box opens, because the focus may return before the handler has finished. I keep it as a dynamic property of the Editor page, which leaves the window's class unchanged. A plain "already asked" flag would be simpler, but it would hide a second change by the other program.

With values: the Editor read version A, and another program writes version B. Today Cancel is followed by the same question for B, again and again. With the new lines B is noted, the returning focus finds B equal to the stored version, and `CheckEditorFile` returns without asking. If the other program later writes C, the versions differ and the question is asked once more. When the file no longer differs from what the Editor knows, the note is dropped, so a later return to B is asked about too.

I do not want a declined change to be forgotten altogether. When the focus moves to another widget of this window, the constructor's handler clears the note, so coming back to the Editor asks again as it does now. A message box is a window of its own, so `now->window() == this` is false for its buttons and the note survives the box. Coming back from another application passes through no widget of this window either, so there only a new version brings the question.

A test should set Discard as the answer and cancel the file dialog, then check that the Editor is still modified with its text intact. It should choose a missing recent file with unsaved edits and expect no question and the same text. It should delete the Editor's file, close with Discard and expect the window to close. For the changed file it should decline, take the focus away to a separate window and back, and expect a single question, then change the file again and expect a second.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +15,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <exception>
 
@@ -47,6 +50,32 @@
 
 bool SamePath(const QString& a, const QString& b) {
   return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether the file's text can be had now. Only a regular file is opened: the
+// try must not wait for a pipe or take anything out of one.
+bool CanRead(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly);
+}
+
+// The property of the Editor page that holds the version (FileVersion) of its
+// file that the user was last asked about; not set when there is none.
+constexpr const char* kAskedVersion = "askedVersion";
+
+// Tells one state of a file on disk from another: its path with a digest of
+// its bytes, or with a word of its own when it cannot be read. Never empty.
+QByteArray FileVersion(const QString& path) {
+  QByteArray version = path.toUtf8();
+  version.append('\n');
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    version.append(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+  } else {
+    version.append("unreadable");
+  }
+  return version;
 }
 
 // The help document's entry of a definition: its mnemonic before any ".".
@@ -138,7 +167,15 @@
   refreshedViews_ = {memoryModel_,      fastVIModel_,   fastVFModel_,
                      fastSpecialModel_, registerPanel_, flagsPanel_};
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now != nullptr && now == editorPage_->Text()) Guarded([this] { CheckEditorFile(); });
+    if (now == nullptr) return;
+    if (now == editorPage_->Text()) {
+      Guarded([this] { CheckEditorFile(); });
+    } else if (now->window() == this) {
+      // The user works in another place of the window: back in the Editor, a
+      // change on disk is asked about again. A message box is a window of its
+      // own, so the question's own box does not come here.
+      editorPage_->setProperty(kAskedVersion, QVariant());
+    }
   });
 
   // The kept formats and font size hold from the first fill on.
@@ -481,7 +518,11 @@
 bool TMainWindow::ShowInEditor(const QString& path) {
   const bool same = SamePath(editorPage_->Path(), path);
   if (same && editorPage_->Modified()) return true;  // the user's edits stay
-  if (!same && !MayDropEditorText(QStringLiteral("showing %1").arg(path))) return false;
+  if (!same) {
+    // Unsaved text is not given up for a file that cannot be shown.
+    if (editorPage_->Modified() && !CanRead(path)) return false;
+    if (!MayDropEditorText(QStringLiteral("showing %1").arg(path))) return false;
+  }
   if (same) {
     // Unchanged on disk: the cursor and the undo history stay.
     QFile file(path);
@@ -515,15 +556,28 @@
       QStringLiteral("Editor"),
       QStringLiteral("The Editor has unsaved changes to %1. Save them before %2?").arg(shown, action))) {
     case TUnsavedAnswer::Save: return SaveEditor();
-    case TUnsavedAnswer::Discard: return editorPage_->Revert();
+    case TUnsavedAnswer::Discard:
+      // A file that cannot be read gives no text back. The answer holds all
+      // the same: the text stays on show, but is no unsaved change any more.
+      if (!editorPage_->Revert()) editorPage_->Text()->document()->setModified(false);
+      return true;
     case TUnsavedAnswer::Cancel: return false;
   }
   return false;
 }
 
 void TMainWindow::CheckEditorFile() {
-  if (!editorPage_->ChangedOnDisk()) return;
+  if (!editorPage_->ChangedOnDisk()) {
+    editorPage_->setProperty(kAskedVersion, QVariant());
+    return;
+  }
   const QString path = editorPage_->Path();
+  // The question's box gives the focus back to the Editor when it closes,
+  // which leads here again: the version is noted before the question, and the
+  // same one is not asked about twice in a row.
+  const QByteArray version = FileVersion(path);
+  if (editorPage_->property(kAskedVersion).toByteArray() == version) return;
+  editorPage_->setProperty(kAskedVersion, version);
   const QString text =
       editorPage_->Modified()
           ? QStringLiteral("\"%1\" was changed by another program. Read it again and drop your changes?")
@@ -580,7 +634,11 @@
 
 void TMainWindow::RecentFileClick(const QString& path) {
   if (session_.Busy() || session_.Running()) return;
-  if (!MayDropEditorText(QStringLiteral("loading a program"))) return;
+  // Another file that cannot be read takes no place in the Editor: its load
+  // fails without a question, and the unsaved text stays. The Editor's own
+  // file is asked about even when it is gone, as Save writes it anew.
+  const bool replacesText = SamePath(editorPage_->Path(), path) || CanRead(path);
+  if (replacesText && !MayDropEditorText(QStringLiteral("loading a program"))) return;
   LoadProgram(path);
 }
 
@@ -642,10 +700,12 @@
 void TMainWindow::ToolButton1Click() {
   // A load under a running step or run would pull the program away from it.
   if (session_.Busy() || session_.Running()) return;
-  if (!MayDropEditorText(QStringLiteral("loading a program"))) return;
+  // The file is chosen before the Editor's unsaved text is asked about: a
+  // cancelled choice must not cost the user that text.
   const QString path = dialogs_.OpenFile(SourceFilter());
   if (path.isEmpty()) return;
-  LoadProgram(path);
+  // From here on the same as a file chosen from the recent ones.
+  RecentFileClick(path);
 }
 
 void TMainWindow::ToolButton2Click() {
